While a left-button press is being recorded, the click record is filled in piece by piece between host calls. Code that runs during one of those calls can read the new item with the previous item's bounds, or a group whose member list has already been freed. If the host leaves the bounds unfilled, the previous press's bounds are lowered again. The record should show the earlier press until the new one is fully read, then change in one step, and bounds should come from the current press. Fields that a press does not determine must keep their earlier values, as today.

The functions that handle a press write directly into g_click, and they do so between calls to the host. readBounds sets g_click.item first, then passes g_click.bounds to ItemOp224, and then lowers each bound by kFixedOne. noteBox sets kindFlag and box before it calls readBounds. keepMembers frees the old list, sets groupFlag and only then asks GroupOp720 for the new list. The record therefore passes through several states that describe no press at all.

This matters because lastClick hands out a const reference to the record and not a copy. Whatever runs on the host's thread during one of these calls sees the live fields. The host probably does call back into the plug-in during some operations, since the plug-in registers message handlers, but I would have to check which operations do so. I don't want the record's correctness to depend on that answer.

Take an example. The last press was on item 12 and its top is stored as 99.0. The user now presses on text box 40, whose top the host gives as 200.0. Under the present lines, a reader that runs inside ItemOp224 can find item 40 and box 40 beside the old top of 99.0. Between the call and the loop, the top is 200.0, which is not yet lowered. Only after the loop is it the correct 199.0.

The member list has the same weakness. Say the record holds list A with a count of 3, and the next press is on a selection group whose list B has 2 members. Today forgetMembers calls DisposeHandle while g_click.members still points to A, then sets the handle to null and the count to 0. During GroupOp720 the record has groupFlag true with no members, and its item is still the earlier one. During ItemOp224 it already holds list B.

There is a smaller fault in readBounds. The subtraction works in place on whatever g_click.bounds contains. If ItemOp224 ever returns without filling the four values, the loop lowers the bounds of the previous press by another 1.0, and it does so again on the next such press. A stored top of 99.0 becomes 98.0 and then 97.0 under a new item number. Bounds that start at zero for each press cannot drift in this way.

So I want to separate reading a press from recording it. A local PressOutcome collects what the host says, and one function, publish, copies it into g_click after the last host read is finished. In the first example, a reader inside ItemOp224 then sees item 12 with a top of 99.0, and after publish it sees item 40 with 199.0. In the second example it sees list A with a count of 3 until the record switches to list B with a count of 2.

The obvious alternative is to copy the whole ClickRecord, change the copy and assign it back. I reject that because of the members handle. The copy would carry list A even for a press that has nothing to do with groups. If removeSelectionHook, which the host message code calls, ran during one of the host calls, it would free A, and assigning the copy back would put the freed handle into the record again. A second press handled inside the first could cause the same damage.

PressOutcome therefore stores only what the press has determined. The fields box, kindFlag and groupFlag are std::optional, and an empty one means that the press does not write the field. This also puts into the type a rule that today exists only as a comment on g_click: after a plain box, box and the flags keep their earlier values. item and bounds need no optional, because every press writes them, either with the values read or with zeros.

The zero defaults replace clearClickedItem. When there is no current document, no current box, no box record, or the box is of kind Plain, the outcome stays as it was constructed, and publishing it sets item to 0 and the four bounds to 0. That is the result these cases give today. notePress no longer needs its own test of document, because box starts at 0 and is only requested when document is at least 0.

For the member list, publish has to know whether the press read one. groupFlag already tells it: keepMembers sets the flag to true, a group without kSelectionGroupBit sets it to false, and other boxes leave it empty. Only a true value replaces the list. If GroupOp720 returns no list, the record still receives a null handle and a count of 0 with groupFlag true, and the previous list is still freed, exactly as the finished record looks now.

The time at which the old list is freed does change. It is now freed after the new handle is in the record, so g_click never points to a freed block, but two lists exist for a short time while the press is being read. I accept that, because freeing the old list first would force the record to show a group without members in the meantime. publish takes the previous handle from g_click at the moment of the swap, so nested presses or a removal in between do not cause a list to be freed twice.

removeSelectionHook gets the same order. At present it frees the list through forgetMembers and resets the record afterwards. I take the handle out, reset the record and then free the list, so a reader that runs during DisposeHandle sees an empty record. The existing comment states the opposite order and has to change along with the code. The test for a null handle moves into a small freeList helper that publish and removeSelectionHook share.

The release of the box record stays where it is. Each path that obtains a record still reaches the single ReleaseBoxRecord call at the end of noteBox, and this now happens before anything is published. The decision on the box kind stays the same too: groups and plain boxes are treated as before, and any other kind still sets kindFlag to true and stores the box. Only the destination of the values differs.

A test should first pin down the finished record for a real group, a selection group, a text box, a plain box and a press outside any document, including the fields that a plain box leaves alone. A second test should read lastClick from inside ItemOp224 and GroupOp720 and expect the complete earlier press. A third should press twice on selection groups, check that the first list is freed exactly once, and check that removal frees the second. If the host can be made to leave the bounds unfilled, two such presses should both give -1.0 for each bound, with no drift.

@@ -2,6 +2,7 @@
 #include "amplex/startup/mouse_hook.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/binding/calls/cursor.h"
 #include "foundation/binding/calls/documents.h"
@@ -16,72 +17,88 @@
 // Null means no hook is installed; install and remove both test it.
 HHOOK g_hook = nullptr;
 // Persists across presses: fields a press does not write, such as box after a plain box, keep
-// earlier values.
+// earlier values. Only publish and removeSelectionHook write it.
 ClickRecord g_click;
 
-void forgetMembers()
+/// What one press found, gathered over the host calls before any of it reaches g_click. An empty
+/// optional is a field the press does not write; as constructed, it clears item and bounds only.
+struct PressOutcome {
+    int32_t item = 0;
+    xt::Fixed bounds[4] = {};
+    std::optional<int32_t> box;
+    std::optional<bool> kindFlag;
+    std::optional<bool> groupFlag;
+    xt::Handle members = nullptr; // read only when groupFlag is true
+    int16_t memberCount = 0;
+};
+
+void freeList(xt::Handle list)
 {
-    // The previous list is freed before it is forgotten, so at most one list is held.
-    if (g_click.members)
-        xt::calls::DisposeHandle(g_click.members);
-    g_click.members = nullptr;
-    g_click.memberCount = 0;
+    if (list)
+        xt::calls::DisposeHandle(list);
 }
 
-void clearClickedItem()
+/// Moves a finished press into the record with no host call before the record is whole.
+void publish(const PressOutcome& press)
 {
-    g_click.item = 0;
-    std::memset(g_click.bounds, 0, sizeof g_click.bounds);
+    g_click.item = press.item;
+    std::memcpy(g_click.bounds, press.bounds, sizeof g_click.bounds);
+    g_click.box = press.box.value_or(g_click.box);
+    g_click.kindFlag = press.kindFlag.value_or(g_click.kindFlag);
+    g_click.groupFlag = press.groupFlag.value_or(g_click.groupFlag);
+    if (!press.groupFlag.value_or(false))
+        return;
+    // The previous list is freed only once the record no longer points to it.
+    const xt::Handle previous = g_click.members;
+    g_click.members = press.members;
+    g_click.memberCount = press.memberCount;
+    freeList(previous);
 }
 
-void readBounds(int32_t box)
+void readBounds(int32_t box, PressOutcome& press)
 {
-    g_click.item = box;
-    xt::calls::ItemOp224(box, g_click.bounds, 0, 0);
+    press.item = box;
+    xt::calls::ItemOp224(box, press.bounds, 0, 0);
     // Each bound is lowered by kFixedOne after the host fills it.
-    for (xt::Fixed& value : g_click.bounds)
+    for (xt::Fixed& value : press.bounds)
         value -= xt::kFixedOne;
 }
 
 /// Keeps the group's member list; the list is the caller's to free, so no copy is needed.
-void keepMembers(int32_t group)
+void keepMembers(int32_t group, PressOutcome& press)
 {
-    forgetMembers();
-    g_click.groupFlag = true;
+    press.groupFlag = true;
     xt::Handle list = nullptr;
     int16_t count = 0;
     xt::calls::GroupOp720(group, &list, &count);
-    g_click.members = list;
+    press.members = list;
     // The count is trusted only when a list came back; otherwise it is 0.
-    g_click.memberCount = list ? count : 0;
+    press.memberCount = list ? count : 0;
 }
 
-void noteBox(int32_t box)
+void noteBox(int32_t box, PressOutcome& press)
 {
     auto* record = static_cast<xt::BoxRecord*>(xt::calls::GetBoxRecord(nullptr, box, 0));
-    // With no record, item and bounds are cleared and there is nothing to release.
-    if (!record) {
-        clearClickedItem();
+    // With no record, item and bounds stay cleared and there is nothing to release.
+    if (!record)
         return;
-    }
     const auto kind = static_cast<xt::BoxKind>(record->kind);
     if (kind == xt::BoxKind::Group) {
-        g_click.kindFlag = false;
+        press.kindFlag = false;
         // A group without the selection bit is recorded as the box; with the bit, its member list
         // is kept and box is left unchanged.
         if ((record->groupFlags & xt::kSelectionGroupBit) == 0) {
-            g_click.groupFlag = false;
-            g_click.box = box;
+            press.groupFlag = false;
+            press.box = box;
         } else {
-            keepMembers(box);
+            keepMembers(box, press);
         }
-        readBounds(box);
-    } else if (kind == xt::BoxKind::Plain) {
-        clearClickedItem();
-    } else {
-        g_click.kindFlag = true;
-        g_click.box = box;
-        readBounds(box);
+        readBounds(box, press);
+    } else if (kind != xt::BoxKind::Plain) {
+        // A plain box adds nothing, so its press only clears item and bounds.
+        press.kindFlag = true;
+        press.box = box;
+        readBounds(box, press);
     }
     // Reached on every path that obtained a record, so each one is released once.
     xt::calls::ReleaseBoxRecord(record, 1);
@@ -96,11 +113,10 @@
     // cleared.
     if (document >= 0)
         xt::calls::HostResult3184(xt::calls::GetCurrentBox(&box));
-    if (document < 0 || box == 0) {
-        clearClickedItem();
-        return;
-    }
-    noteBox(box);
+    PressOutcome press;
+    if (box != 0)
+        noteBox(box, press);
+    publish(press);
 }
 
 } // namespace
@@ -132,9 +148,10 @@
     if (g_hook)
         UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
-    forgetMembers();
-    // Reset after the list is freed, so no stale handle remains in the record.
+    // Reset before the list is freed, so the record never holds a freed handle.
+    const xt::Handle members = g_click.members;
     g_click = ClickRecord{};
+    freeList(members);
 }
 
 bool selectionHookInstalled()
